The nesting limit is tested too loosely. For top_level_texts the only deep text is one level past the first depth it must refuse, and neither it nor flatten_text is checked on the deepest text it must read. Pin both sides, so an off-by-one limit fails.

MAX_STATE_DEPTH is 127, and the outer object counts as one of those levels. So 126 arrays under a member make the deepest text that is read, and 127 arrays make the shallowest that is refused. The check on top_level_texts uses nested(128) under an object, which is 129 levels. A reader that forgets to count the object's own level would accept 127 arrays, refuse 128 and still pass. The flattening check does sit on the refused side of the limit with nested(127), but nothing next to it shows that one level less is read.

I keep the existing checks and add their neighbours at the limit. Replacing 128 by 127 in the top-level check would catch the forgotten level, but a reader that refuses too early would still go unnoticed. Since top_level_texts works without building the document, it probably counts depth by its own means, so what holds for parse_state does not cover it.

The accepted texts need something visible in them. Empty arrays give no leaves, so for flattening I put a number beside them: with 126 arrays and "e":1 the result has to be the single line e=1, while a refused text gives =null. The same text with 2^64 goes to the general reader and has to give e=1.8446744073709552e+19. With 127 arrays the 2^64 text has to give =null as well, so both readers are held to the same limit.

For top_level_texts, 126 arrays after workingTitle have to give "t" and an empty author, because a missing member reads as an empty text. With 127 arrays the result has to be nullopt. I also place the arrays before workingTitle, with the same two results, so that the position of the deep member makes no difference. The header promises nullopt exactly where parse_state would not read the text, so these expectations follow from the documented contract and need no change in the program.

@@ -176,6 +176,11 @@
              "7=9223372036854775808", "8=18446744073709551615", "9=100.0"}));
   // The object adds a level, so 127 arrays under it make 128 and the text is refused.
   EXPECT_EQ(leaves(R"({"d":)" + nested(127) + "}"), Lines{"=null"});
+  // 126 arrays make the 127 levels that are still read. Empty arrays give no leaf, so the number
+  // beside them shows that the text was read; 2^64 sends it to the general reader.
+  EXPECT_EQ(leaves(R"({"d":)" + nested(126) + R"(,"e":1})"), Lines{"e=1"});
+  EXPECT_EQ(leaves(R"({"d":)" + nested(126) + R"(,"e":18446744073709551616})"), Lines{"e=1.8446744073709552e+19"});
+  EXPECT_EQ(leaves(R"({"d":)" + nested(127) + R"(,"e":18446744073709551616})"), Lines{"=null"});
 }
 
 TEST(TopLevelTexts, ReadsTheLastOfDuplicatesAndNothingItCannotRead) {
@@ -183,7 +188,15 @@
   // The texts come in the order of names, and the later author counts.
   EXPECT_EQ(top_level_texts(R"({"author":"first","workingTitle":"t","author":"last"})", names),
             (std::vector<std::string>{"t", "last"}));
-  // Too deep a nesting anywhere refuses the whole text.
+  // The object's own level counts, so 126 arrays under it are the deepest that are read, whether
+  // they come after the text asked for or before it. The missing author reads as "".
+  EXPECT_EQ(top_level_texts(R"({"workingTitle":"t","d":)" + nested(126) + "}", names),
+            (std::vector<std::string>{"t", ""}));
+  EXPECT_EQ(top_level_texts(R"({"d":)" + nested(126) + R"(,"workingTitle":"t"})", names),
+            (std::vector<std::string>{"t", ""}));
+  // Too deep a nesting anywhere refuses the whole text, from the first level beyond the limit on.
+  EXPECT_EQ(top_level_texts(R"({"workingTitle":"t","d":)" + nested(127) + "}", names), std::nullopt);
+  EXPECT_EQ(top_level_texts(R"({"d":)" + nested(127) + R"(,"workingTitle":"t"})", names), std::nullopt);
   EXPECT_EQ(top_level_texts(R"({"workingTitle":"t","d":)" + nested(128) + "}", names), std::nullopt);
   // Each text is read from a buffer kept for the next: the end of a longer text read before is
   // never taken for the rest of a shorter one.
